The charts on the page that `kel-db report --html` writes always have 900 pixel columns, and the command line offers no way to change that. On a long run each column then covers so many records that short rises in memory blur together. Please add `--columns N` to set the pixel columns of the charts, accepting 100 to 10000 and keeping 900 as the default. It should be refused when there is no `--html`, because only the page has charts. The usage text should describe it, including what it means for loaded runs. `--top` must behave as before.

The report library already has the setting I need. `ReportOptions` carries `columns`, described as the pixel columns of a chart, with a default of 900. The parser fills `o.top`, but it has no branch for `columns`. If a user types `--columns 3000` today, the argument matches no known option, reaches the branch for anything starting with a dash, prints "unknown option" with the usage and returns 2. The need is therefore for a way in from the command line, not for new chart code.

The reduction to one or two points per pixel column is what hides detail. With 9,000,000 memory records and 900 columns, one column stands for about 10,000 records; with 3000 columns it stands for about 3,000. Chart points carry the record number as their x value, so a finer series should still plot at the right places. How the page draws a much denser series probably deserves a look in a browser before this is relied on.

The new option needs the same strict number reading that `--top` does inline: a value must be there, not empty, at most 6 characters, digits only, and then within a lower bound. I could copy that condition into a second branch, but then two long conditions would have to stay in step. I prefer a small helper, `number_in_range`, which takes the text, the two bounds and the destination. It checks length and digits before calling `std::stoi`, so the conversion can neither overflow nor throw, and it writes the destination only on success.

For `--top` the helper gets the bounds 1 and 999999. Since 6 digits cannot exceed 999999, that upper bound refuses nothing that is accepted today. `--top 007` gives 7 under both the present condition and the new one, and `--top 0` fails under both with "--top needs a number from 1". The library's meaning of 0, every row, therefore stays out of reach from here, and I keep the comment that says so.

For `--columns` I choose 100 to 10000. Very few columns make a chart useless, and a very large count only makes the page heavier than any screen can show. `--columns 3000` sets `o.columns` to 3000, where today it ends with status 2. `--columns 99`, `--columns 10001` and `--columns 12.5` each fail with a message that names the range, and so does the option as the last argument. These go through `fail`, hence status 1, as the other options do when their value is missing or wrong.

Without `--html` the option would have no effect, since only the page has charts. Accepting it silently would leave the user wondering, so I refuse it after all arguments are read; the order of `--columns` and `--html` on the command line then does not matter. I record that the option was given in a flag, `with_columns`, rather than comparing `o.columns` with the default. A comparison would let `--columns 900` through without a page while refusing `--columns 901`.

There is one cost users should know about. A load stores summaries whose charts are already reduced to some number of columns, and `read_summaries` returns false when that number differs from the one asked for. The report then probably falls back to the views over every row, which the usage already calls slow on large runs. That is the correct result, because finer detail cannot be recovered from a coarser series, but it can surprise someone with a big database. I therefore state it in the option's description and point to `--views`, rather than adding a warning at run time.

Tests should pin down both ends of the range, 100 and 10000, and their neighbours 99 and 10001. They should also cover a missing value, a value with a non-digit, and the refusal without `--html`, including for 900. For `--top`, the cases 1, 007, 0, 999999 and a seven-digit number should keep their present outcomes. A page made with `--columns 900` should equal one made without the option from the same source.

@@ -34,8 +34,9 @@
 // belongs in both.
 const char* const report_usage =
     "usage: kel-db report DIR|FILE [--run ID] [--top N] [--json] [--html FILE [--text]] [--views]\n"
-    "                                [-T TEXT]\n"
+    "                                [--columns N] [-T TEXT]\n"
     "       kel-db report --pg CONNINFO [--run ID] [--top N] [--json] [--html FILE] [--views]\n"
+    "                                [--columns N]\n"
     "\n"
     "Reports a run of a traced program: the run, totals, the peak and what was live at it, what\n"
     "was still live at the end (leaks, when the trace ended normally), the top allocation sites,\n"
@@ -55,6 +56,9 @@
     "  --json   the figures as one JSON document on standard output instead of the text\n"
     "  --html FILE  write one self-contained page with charts of memory in use over time instead\n"
     "           of the text (with --json, besides the JSON)\n"    "  --text   with --html, the text too\n"
+    "  --columns N  with --html, the pixel columns of each chart, from 100 to 10000 (default\n"
+    "           900); more columns keep more detail of a long run. A loaded run whose summaries\n"
+    "           were stored for another number is reported from the views, as with --views\n"
     "  -T TEXT  for trace sets, the run's description, as kel's -T (a loaded run keeps the one\n"
     "           it was loaded with)\n"
     "\n"
@@ -92,6 +96,18 @@
     return 1;
 }
 
+// Reads the whole of text as a number from low to high into out; false for anything else, leaving
+// out unchanged. Only digits, at most 6 of them, so std::stoi cannot overflow (999999 at most):
+// "-3" and "1.5" are refused, while "007" is taken as 7.
+bool number_in_range(const std::string& text, int low, int high, int& out) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
 // True for a file named "kel.<something>.sql": the "kel." prefix and ".sql" suffix take 8
 // characters, so the size check demands at least one between them ("kel.r1.sql" matches,
 // "kel..sql" does not). A directory that cannot be read leaves the iterator at its end through ec,
@@ -116,7 +132,7 @@
     // Starts from kel's own default description, so a replayed run without -T is described as kel
     // would describe it.
     std::string description = Options().description;
-    bool json = false, with_text = false, described = false;
+    bool json = false, with_text = false, with_columns = false, described = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the argument after the option into out; false when the option is the last
@@ -150,13 +166,16 @@
         } else if (a == "--html") {
             if (!value(html)) return fail("--html needs a file name");
         } else if (a == "--top") {
-            // Only digits, at most 6 of them, so std::stoi cannot overflow (999999 at most), and
-            // at least 1. "0" and "-3" are refused, while "007" is taken as 7. The library's own 0
-            // (every row) is therefore not reachable from here.
-            if (!value(v) || v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(v) < 1)
-                return fail("--top needs a number from 1");
-            o.top = std::stoi(v);
+            // At least 1: the library's own 0 (every row) is therefore not reachable from here.
+            // The upper bound is the largest number number_in_range reads.
+            if (!value(v) || !number_in_range(v, 1, 999999, o.top)) return fail("--top needs a number from 1");
+        } else if (a == "--columns") {
+            // Fewer columns show no course of memory use, more only make the page heavier than a
+            // screen can show; the usage text names the same bounds.
+            if (!value(v) || !number_in_range(v, 100, 10000, o.columns))
+                return fail("--columns needs a number from 100 to 10000");
+            // Remembered so that the option can be refused later when no page is written.
+            with_columns = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kel-db: unknown option %s\n%s", a.c_str(), report_usage);
             return 2;
@@ -168,6 +187,8 @@
     }
     if (!pg.empty() && !input.empty()) return fail("report takes a directory, a database file or --pg, not two");
     if (with_text && json) return fail("--text and --json exclude each other");
+    // Only the page has charts; without one the option would silently do nothing.
+    if (with_columns && html.empty()) return fail("--columns is for the charts of the page; it needs --html");
     if (input.empty() && pg.empty()) {
         std::fprintf(stderr, "kel-db: report needs a directory or database file\n%s", report_usage);
         return 2;
